The audio route tests hardly look at where an uploaded take ends up. The upload test sends a track and a start tick, but for the clip it only asks that an id comes back, so a take placed on the wrong track or at the wrong tick could pass there. We want successful uploads checked against the project for track, tick, length and recording, including several takes on one track and takes sent at the same time. Takes refused for their encoding, for being empty or for an unknown track should be shown to leave the project unchanged, and so should an upload still waiting to be decoded.

The upload loop posts to `/api/audio` with `trackId=lead` and a `startTick` that grows by 20000 per take, so the request states exactly where the clip belongs. What the test then asks about the clip is only that `clipId` is not empty. The tick and the track go into the request and are not compared with the project there. That is a gap in the main test of this route, because placing the recording is half of what an upload does.

The align test does depend on placement, since it uploads one take at tick 1920 and the other at 2112 and expects notes to move by the 0.1 s between them. That only measures the distance between two starts. If both clips landed 500 ticks late, the distance would still be 192 ticks and the expected shift would be the same. So I do not want to rely on it as the check of absolute position.

Take the first pass of the upload loop as an example. `n` is already 1 when the target is built, so the request says `startTick=20000`. Suppose the route dropped the parameter and created the clip at 0. The present lines get a clip id that is not empty and are satisfied. With the new lines, `landed` finds the clip by its id, compares `c.Start`, which is 0, with 20000, and fails. The same happens if the clip turns up on `double`, because the track's id is compared as well.

I put the check into the fixture as `expectPlaced`, which takes a small `Recording` with the track, tick, clip id and asset id. It walks the tracks of `eng->Snapshot()` and wants the clip exactly once, on the right track, at the right tick and with `AudioRef` naming the asset. Reading the engine's project directly is better than parsing the project reply here, because the fields are typed and a failure names the value that is wrong. The walk over the tracks also gives me the owning track without assuming anything about the lookup helper.

The length is checked too, because a clip that starts correctly but is cut short is also misplaced. The takes used here last 2.6 s, and the fixture's tempo gives 1920 ticks a second, so the clip should be 4992 ticks long. I allow 3 ticks, because a resampled file may differ by a fraction of a millisecond and the conversion to ticks rounds. Demanding the exact number would tie the test to a rounding rule that it has no reason to fix.

`landed` turns an upload's reply into a `Recording` and checks it, and `record` does the post first. I keep them apart because not every upload can go through `post`: the held decode and the simultaneous uploads send their requests from other threads and parse the reply after the join. Both kinds should get the same check. `uploadTarget` builds the path and query in one place for the same reason.

These members read the reply with `str`, which currently stands after the fixture. A member function defined inside the class can only use free functions declared before it, so the JSON readers have to move above `AudioServer`. I could forward-declare `str` alone, but then one small group of helpers would be split over two places. Moving the group unchanged is simpler to read, and the tests below use it just as before.

The existing tests that upload a take on `lead` then use `record` instead of picking two ids out of the reply, which makes placement part of their setup. The tick is now written explicitly in those calls. I leave the post to `double` inside the align case as it is, so a request without `startTick` is still sent somewhere. I do not assert a default position for it, since these tests state none.

For the pitch test I choose tick 9600, which is five seconds into the song at this tempo. The analysis is stored under the asset's name, so its times should belong to the recording and not to the song. With the take at the start of the song, the two ways of counting give equal numbers. At 9600 they differ by five seconds, and the existing expectation on the second sound's start time would notice a mix-up.

A single upload cannot show that later ones leave it in place. The new sequential test therefore records five takes over both tracks and checks the earlier ones again after each upload. The tick 9600 on `lead` comes before tick 0 on the same track, so a take also has to go in ahead of an existing clip. One start is 12345, which lies on no beat, so rounding to the grid would be caught. The starts on a track are far enough apart that clips of 4992 ticks do not overlap, because what overlapping recordings do is a separate question.

Uploads sent at the same time deserve their own test, since mixed-up replies or bytes only show when requests are in flight together. Four clients post to four places, and the two tracks get different encodings of the take, 16-bit and 24-bit. After the joins, each reply must lead to its own place and to a file with its own bytes. The checks run on the test thread after all clients have been joined, so a fatal assertion cannot leave a joinable thread behind.

For refusals, the present loop compares the error text and afterwards the number of files, but not the project. The unknown track matters most, because it gets as far as submitting the command. The engine promises to roll back on failure, and `Project` has an equality operator over all its fields, so I take a snapshot before the loop and compare after each refusal. If a refusal left an asset entry behind without a file, the file count would still match, while the snapshots would differ.

The held decode offers one more observation that is cheap to make. While the worker waits in the hook, the test already asks for the project but looks only at the status. I compare that body with one fetched before the upload and count the asset files at the same moment, so the test also shows that nothing is recorded before the take has been decoded. The count is taken before `release`, because afterwards the upload is free to write. The expectations themselves stay behind the join, as the comment there asks.

The tuned render test checks the placement once more at its end, when the clip has been through two edits of its notes. Tuning changes what the clip plays and should not change its start, its length or the recording it refers to. The test for the single I/O thread does the same after each slow request. In both places it is one call, because `expectPlaced` can be asked again at any time.

@@ -45,6 +45,29 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A value of another type gives a shared empty object, so a wrong reply is noticed at the missing
+// key and not through a null pointer. arr does the same for lists.
+const base::json::Any::Object& obj(const base::json::Any& v) {
+  static const base::json::Any::Object none;
+  auto* o = std::get_if<base::json::Any::Object>(&v.v);
+  return o ? *o : none;
+}
+const base::json::Any::Array& arr(const base::json::Any& v) {
+  static const base::json::Any::Array none;
+  auto* a = std::get_if<base::json::Any::Array>(&v.v);
+  return a ? *a : none;
+}
+double num(const base::json::Any& v) {
+  auto* d = std::get_if<double>(&v.v);
+  // NaN fails any comparison made with it, so a missing number cannot pass as a zero.
+  return d ? *d : NAN;
+}
+std::string text(const base::json::Any& v) {
+  auto* t = std::get_if<std::string>(&v.v);
+  return t ? *t : "";
+}
+std::string str(const base::json::Any& v, const char* key) { return text(obj(v).at(key)); }
 
 // Derived fixtures change ioThreads and beforeDecode in their constructors, which run before SetUp
 // reads them; a later change has no effect on the running server.
@@ -129,6 +152,51 @@
     EXPECT_TRUE(base::json::Unmarshal(r.body, v)) << r.body;
     return v;
   }
+  // An uploaded take: where the request asked for it, and the ids the reply gave it.
+  struct Recording {
+    std::string track;
+    int64_t tick;
+    std::string clip, asset;
+  };
+  // The clip must be in the project once, on its track, at its tick and with its recording. This
+  // can be asked again later, to see that nothing has moved the clip since.
+  void expectPlaced(const Recording& r) {
+    SCOPED_TRACE("clip " + r.clip + " for " + r.track + " at " + std::to_string(r.tick));
+    const auto p = eng->Snapshot();
+    int found = 0;
+    for (const auto& t : p.Tracks)
+      for (const auto& c : t.Clips) {
+        if (c.ID != r.clip) continue;
+        ++found;
+        EXPECT_EQ(t.ID, r.track);
+        EXPECT_EQ(c.Start, r.tick);
+        EXPECT_EQ(c.AudioRef, r.asset);
+        // The takes placed here last 2.6 s, at 1920 ticks a second. The allowance covers a
+        // resampled file's length and the rounding to whole ticks.
+        EXPECT_NEAR(static_cast<double>(c.Len), 4992, 3);
+      }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(p.Assets.count(r.asset), 1u);
+  }
+  // For a reply that is already there; record sends the upload as well.
+  Recording landed(const base::json::Any& reply, const std::string& track, int64_t tick) {
+    Recording r{track, tick, str(reply, "clipId"), str(reply, "assetId")};
+    expectPlaced(r);
+    return r;
+  }
+  static std::string uploadTarget(const std::string& track, int64_t tick) {
+    return "/api/audio?trackId=" + track + "&startTick=" + std::to_string(tick);
+  }
+  Recording record(const std::string& track, int64_t tick, const std::string& bytes) {
+    return landed(post(uploadTarget(track, tick), bytes), track, tick);
+  }
+  // Over all tracks.
+  size_t clipCount() {
+    size_t n = 0;
+    const auto p = eng->Snapshot();
+    for (const auto& t : p.Tracks) n += t.Clips.size();
+    return n;
+  }
   size_t assetFiles() {
     if (!fs::exists(assets)) return 0;
     size_t n = 0;
@@ -138,29 +206,6 @@
     return n;
   }
 };
-
-// A value of another type gives a shared empty object, so a wrong reply is noticed at the missing
-// key and not through a null pointer. arr does the same for lists.
-const base::json::Any::Object& obj(const base::json::Any& v) {
-  static const base::json::Any::Object none;
-  auto* o = std::get_if<base::json::Any::Object>(&v.v);
-  return o ? *o : none;
-}
-const base::json::Any::Array& arr(const base::json::Any& v) {
-  static const base::json::Any::Array none;
-  auto* a = std::get_if<base::json::Any::Array>(&v.v);
-  return a ? *a : none;
-}
-double num(const base::json::Any& v) {
-  auto* d = std::get_if<double>(&v.v);
-  // NaN fails any comparison made with it, so a missing number cannot pass as a zero.
-  return d ? *d : NAN;
-}
-std::string text(const base::json::Any& v) {
-  auto* t = std::get_if<std::string>(&v.v);
-  return t ? *t : "";
-}
-std::string str(const base::json::Any& v, const char* key) { return text(obj(v).at(key)); }
 
 TEST_F(AudioServer, UploadsKeepTheBytesAndRefuseTheRest) {
   const std::string src = takeFile();
@@ -175,7 +220,7 @@
     // n was already raised on the line before, so takes start at ticks 20000, 40000 and so on.
     // Each is about 4992 ticks long, so none overlaps and replaces the one before.
     auto v = post("/api/audio?trackId=lead&startTick=" + std::to_string(n * 20000) + "&name=t", bytes);
-    const std::string id = str(v, "assetId");
+    const std::string id = landed(v, "lead", n * 20000).asset;
     EXPECT_EQ(id.size(), 27u);
     // The six-channel and 24-bit files must come back byte for byte, which would fail if the
     // server stored a re-encoded copy.
@@ -190,6 +235,7 @@
     EXPECT_FALSE(str(v, "clipId").empty());
   }
   const size_t files = assetFiles();
+  const auto before = eng->Snapshot();
 
   // A valid header with no samples: it decodes without error and is refused only when the command
   // is built.
@@ -210,10 +256,81 @@
   for (const auto& b : bads) {
     auto v = post(b.target, b.body, b.status);
     EXPECT_EQ(str(v, "error"), b.error);
+    // The whole project is compared, its revision included, so an asset entry without a clip
+    // would be noticed too.
+    EXPECT_TRUE(eng->Snapshot() == before) << "the project changed with: " << b.error;
   }
   EXPECT_EQ(assetFiles(), files);  // nothing left behind by a refusal
   // Uploading alone must not start an analysis, which would have created the cache folder.
   EXPECT_EQ(fs::exists(assets + "/cache") ? 1 : 0, 0);
+}
+
+TEST_F(AudioServer, UploadsLandOnTheirTrackAtTheirTick) {
+  const std::string bytes = readAll(takeFile());
+  // The starts on one track are further apart than a take is long, so no take covers another.
+  struct Place {
+    std::string track;
+    int64_t tick;
+  } places[] = {
+      {"lead", 9600},
+      // On no beat, so a start rounded to the grid would show.
+      {"double", 12345},
+      // Goes in ahead of a clip that is already on the track.
+      {"lead", 0},
+      // The same tick as the clip before, on the other track.
+      {"double", 0},
+      {"lead", 19200},
+  };
+  std::vector<Recording> takes;
+  for (const auto& at : places) {
+    const auto take = record(at.track, at.tick, bytes);
+    for (const auto& earlier : takes) expectPlaced(earlier);
+    takes.push_back(take);
+  }
+  // The same bytes each time, yet every upload has a clip and an asset of its own.
+  EXPECT_EQ(clipCount(), takes.size());
+  EXPECT_EQ(eng->Snapshot().Assets.size(), takes.size());
+
+  // What a client is sent has them as well, not only the engine's copy.
+  const std::string shown = request(addr, "GET", "/api/project").body;
+  for (const auto& t : takes) {
+    EXPECT_NE(shown.find("\"" + t.clip + "\""), std::string::npos) << t.clip;
+    EXPECT_NE(shown.find("\"" + t.asset + "\""), std::string::npos) << t.asset;
+  }
+}
+
+TEST_F(AudioServer, UploadsSentTogetherEachLand) {
+  const std::string src = takeFile();
+  // Two encodings of the take, so that bytes stored under another upload's id would show.
+  const std::string lead = sox(src, "-b 16", "lead.wav"), dbl = sox(src, "-b 24", "double.wav");
+  ASSERT_NE(lead.size(), dbl.size());
+  struct Sent {
+    std::string track;
+    int64_t tick;
+    const std::string& bytes;
+    testing::Reply reply;
+  } sent[] = {
+      {"lead", 0, lead, {}},
+      {"double", 0, dbl, {}},
+      {"lead", 9600, lead, {}},
+      {"double", 9600, dbl, {}},
+  };
+  std::vector<std::thread> clients;
+  for (auto& s : sent)
+    clients.emplace_back([this, &s] { s.reply = request(addr, "POST", uploadTarget(s.track, s.tick), s.bytes); });
+  // All are joined before anything is checked: an ASSERT returns from the test, and a thread still
+  // joinable then would end the process.
+  for (auto& c : clients) c.join();
+  for (const auto& s : sent) {
+    SCOPED_TRACE(uploadTarget(s.track, s.tick));
+    ASSERT_EQ(s.reply.status, 200) << s.reply.body;
+    base::json::Any v;
+    ASSERT_TRUE(base::json::Unmarshal(s.reply.body, v)) << s.reply.body;
+    const auto take = landed(v, s.track, s.tick);
+    EXPECT_EQ(readAll(assets + "/" + take.asset + ".wav"), s.bytes);
+  }
+  EXPECT_EQ(clipCount(), std::size(sent));
+  EXPECT_EQ(eng->Snapshot().Assets.size(), std::size(sent));
 }
 
 TEST_F(AudioServer, UploadLimitIsHalfAGibibyte) {
@@ -245,8 +362,10 @@
 }
 
 TEST_F(AudioServer, PitchIsAnalysedOnceThenRead) {
-  auto v = post("/api/audio?trackId=lead", readAll(takeFile()));
-  const std::string clip = str(v, "clipId"), asset = str(v, "assetId");
+  // Five seconds into the song: the times below count from the start of the take, and would be off
+  // by that much if they counted from the start of the song.
+  const auto take = record("lead", 9600, readAll(takeFile()));
+  const std::string clip = take.clip, asset = take.asset;
   auto r = request(addr, "GET", "/api/clips/" + clip + "/pitch");
   ASSERT_EQ(r.status, 200) << r.body;
   base::json::Any a;
@@ -288,10 +407,9 @@
 
 TEST_F(AudioServer, AlignFollowsTheReferenceAndChangesNothing) {
   const std::string bytes = readAll(takeFile());
-  auto lead = post("/api/audio?trackId=lead&startTick=1920", bytes);
+  record("lead", 1920, bytes);
   // The double starts 100 ms later (192 ticks at 120 BPM).
-  auto dbl = post("/api/audio?trackId=double&startTick=2112", bytes);
-  const std::string clip = str(dbl, "clipId");
+  const std::string clip = record("double", 2112, bytes).clip;
   const std::string before = request(addr, "GET", "/api/project").body;
   // Both tracks hold the same recording, so every note has to move back by exactly the 0.1 s
   // between the two starts.
@@ -422,12 +540,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = post("/api/audio?trackId=lead", bytes);
-    const std::string clip = str(v, "clipId");
+    const auto take = record("lead", 0, bytes);
     // Called before the pipe goes in, as it may post clips or edits of its own.
-    auto [method, target] = c.target(clip);
+    auto [method, target] = c.target(take.clip);
     const std::string body = method == std::string("POST") ? R"({"ref":"double"})" : "";
-    const std::string pipe = pipeFor(str(v, "assetId"));
+    const std::string pipe = pipeFor(take.asset);
     testing::Reply slow;
     // The two names from the structured binding are copied into the thread, while slow is written
     // by reference and must not be read before the join.
@@ -439,6 +556,7 @@
     t.join();
     EXPECT_EQ(slow.status, 200) << slow.body;
     c.check(slow);
+    expectPlaced(take);
   }
 }
 
@@ -469,8 +587,9 @@
 
 TEST_F(HeldDecode, AnUploadIsDecodedOffTheIOThread) {
   const std::string bytes = readAll(takeFile());
+  const std::string before = request(addr, "GET", "/api/project").body;
   testing::Reply upload;
-  std::thread t([&] { upload = request(addr, "POST", "/api/audio?trackId=lead", bytes); });
+  std::thread t([&] { upload = request(addr, "POST", uploadTarget("lead", 9600), bytes); });
   bool started;
   {
     // The lock ends with this block. release takes the same mutex, and calling it with the lock
@@ -488,20 +607,26 @@
   // Decoding inline would hold the one I/O thread here and this request
   // would go unanswered.
   const auto other = request(addr, "GET", "/api/project");
+  // Counted before the release, after which the upload is free to write its file.
+  const size_t written = assetFiles();
   release();
   t.join();
   // Checked only after the join, so a failure here leaves no worker waiting in the hook.
   EXPECT_EQ(other.status, 200) << "not answered while the upload's decode was held";
+  // A take that is not decoded yet may still be refused, so it must not show anywhere.
+  EXPECT_EQ(other.body, before);
+  EXPECT_EQ(written, 0u);
   ASSERT_EQ(upload.status, 200) << upload.body;
   base::json::Any v;
   ASSERT_TRUE(base::json::Unmarshal(upload.body, v)) << upload.body;
-  EXPECT_EQ(readAll(assets + "/" + str(v, "assetId") + ".wav"), bytes);
+  const auto take = landed(v, "lead", 9600);
+  EXPECT_EQ(readAll(assets + "/" + take.asset + ".wav"), bytes);
 }
 
 TEST_F(OneIOThread, HangingUpStopsTheAnalysis) {
   const std::string bytes = readAll(takeFile());
-  auto v = post("/api/audio?trackId=lead", bytes);
-  const std::string clip = str(v, "clipId"), asset = str(v, "assetId");
+  const auto take = record("lead", 0, bytes);
+  const std::string clip = take.clip, asset = take.asset;
   const std::string pipe = pipeFor(asset);
   // A raw connection, because the test has to drop it without waiting for the reply.
   int sock = testing::dial(addr);
@@ -564,8 +689,8 @@
 
 TEST_F(AudioServer, AssetsAndTunedRenders) {
   const std::string bytes = readAll(takeFile());
-  auto v = post("/api/audio?trackId=lead", bytes);
-  const std::string clip = str(v, "clipId"), asset = str(v, "assetId");
+  const auto take = record("lead", 0, bytes);
+  const std::string clip = take.clip, asset = take.asset;
 
   auto whole = request(addr, "GET", "/api/assets/" + asset);
   ASSERT_EQ(whole.status, 200);
@@ -643,6 +768,8 @@
   auto stale = request(addr, "GET", "/api/assets/" + id);
   EXPECT_EQ(stale.status, 404);
   EXPECT_EQ(stale.body.find(R"({"error":"not found: no clip has the edits of)"), 0u) << stale.body;
+  // Tuned twice by now, the clip still has its place, its length and its own recording.
+  expectPlaced(take);
 }
 
 }  // namespace
